The error cases for the sound list try a volume above 1 but none below 0, and no case writes 0 or 1 explicitly. Pin down both ends of the volume range, including an out-of-range volume on a later entry, so that designers can rely on it.

The error table has two cases for volume: 1.5, which must give "1.5 outside 0..1", and "loud", which must give "expected a number". Neither of them touches the lower end. A parser that compares only against 1 would satisfy both and let -0.5 through. The volume error is also only expected at clips[0], so nothing in these rows shows that a later entry gets its own index in a volume message.

The limits themselves matter as well. The message writes the range as 0..1, which I read as including both ends, and Sound has a default volume of 1. A clip that a designer mutes with 0 is the delicate case: if a parser treated 0 as an absent value, the clip would play at full volume. An exclusive comparison would instead refuse the list because of a legitimate entry. The parser probably handles both correctly, so this is a gap in the tests and not a fault in ParseSoundList.

I put the rejected values in the existing table, because its loop already checks the message and prints the text of a failing case. With -0.5 on the only entry, the expected message is "list.json: clips[0].volume: -0.5 outside 0..1". With a valid "a" followed by "b" at 1.5, it is "list.json: clips[1].volume: 1.5 outside 0..1". The accepted values cannot go there, since the loop asserts that each result is an error, so they get a test of their own.

That test parses one entry with volume 0 and one with volume 1, and asserts success and the size before it reads the entries. It then expects 0.0f and 1.0f, to within the few units of rounding that EXPECT_FLOAT_EQ allows. The second entry also writes "loop": false, which must be accepted and stay false. I write the limits as the integers 0 and 1, because that is how a person would naturally type them, and a number without a decimal point should count as a number too.

@@ -35,6 +35,21 @@
     EXPECT_FALSE((*list)[1].isPlaying()) << "no source before the service starts";
 }
 
+TEST(SoundListTest, AcceptsBothEndsOfTheVolumeRange)
+{
+    auto list = ParseSoundList(R"({"clips": [
+        {"clip": "muted", "volume": 0},
+        {"clip": "full", "loop": false, "volume": 1}]})",
+        "list.json");
+    ASSERT_TRUE(list.IsOk()) << list.GetError().message;
+    ASSERT_EQ(list->size(), 2u);
+    // A written 0 must stay 0: taken for a missing value, it would turn into the default of 1.
+    EXPECT_FLOAT_EQ((*list)[0].volume, 0.0f);
+    EXPECT_FLOAT_EQ((*list)[1].volume, 1.0f);
+    // The default can also be written out.
+    EXPECT_FALSE((*list)[1].loop);
+}
+
 TEST(SoundListTest, ErrorsNameTheFileAndTheField)
 {
     struct Case {
@@ -53,6 +68,9 @@
         { R"({"clips": [{"clip": "a"}, {"clip": "a"}]})", "list.json: clips[1].clip: \"a\" is already on the list" },
         { R"({"clips": [{"clip": "a", "loop": 1}]})", "list.json: clips[0].loop: expected true or false" },
         { R"({"clips": [{"clip": "a", "volume": 1.5}]})", "list.json: clips[0].volume: 1.5 outside 0..1" },
+        { R"({"clips": [{"clip": "a", "volume": -0.5}]})", "list.json: clips[0].volume: -0.5 outside 0..1" },
+        // A valid first entry does not hide a bad one after it.
+        { R"({"clips": [{"clip": "a"}, {"clip": "b", "volume": 1.5}]})", "list.json: clips[1].volume: 1.5 outside 0..1" },
         { R"({"clips": [{"clip": "a", "volume": "loud"}]})", "list.json: clips[0].volume: expected a number" },
         { R"({"clips": [{"clip": "a", "pitch": 2}]})", "list.json: clips[0].pitch: unknown key" },
     };
